The state-to-elements tests convert one state at a time with state_to_elements. The side-by-side conversion, state_to_elements_points, promises the same result and the same elements, bit for bit, for each point, but nothing here holds it to that. A value leaking between lanes, or a refused point whose elements get overwritten, would go unnoticed in this file. Please check the quoted states and the refused states in each lane, for each permitted number of points, beside a neighbour that converts and beside one that is refused. The existing checks must stay as strict as they are.

The opening comment of this test file names its subject as state_to_elements, with the quoted states and the states it refuses. The refusal test fills an element set with -31.5, expects the return value -1, and then compares each of the six elements with -31.5 bit for bit. That pins down the conversion of one state. The same header also declares state_to_elements_points, which converts between 1 and k_lanes points together and promises for each point what state_to_elements gives for that point alone, bit for bit except for the sign and payload of a NaN. No check here touches that promise.

The gap matters because side-by-side work can fail in ways that a single conversion cannot. The lane helpers take a plain path when a mask covers every lane and a selective path when it covers only some of them. A wrong selection could therefore show up only when accepted and refused states share a call. Two other plausible faults are an element set written for a refused point and a result stored against the wrong point. A test that converts one state at a time catches none of these.

The parameterized suites already carry the interesting states, so I want to reuse them rather than write a second table. Each suite gets one more TEST_P that hands its r and v to a common helper, expect_same_beside_neighbours. Any state that is later added to either suite is then checked in company as well, without further work. A separate TEST with its own list of states would be shorter to read, but it would repeat the states and could drift away from the suites.

The expected values come from state_to_elements itself, called on the same r and v, and not from quoted digits. The contract is equality with the single conversion to the last bit, so a tolerance would be too weak. The existing quoted test keeps the job of saying whether the single conversion is right. For the comparison I use bits, which the refusal test already relies on. The NaN exception does not get in the way, because an accepted state should give finite elements and a refused one keeps the finite filler.

For the company I choose two neighbours. The first has position (8000, 500, -900) and velocity (-0.6, 6.8, 1.1). With k_mu its radius is about 8066, so twice k_mu over the radius is about 98.8, the squared speed is 47.81, and the orbit is bound with an eccentricity of roughly 0.05. The second has position (7000, 0, 0) and velocity (1, 0, 0), which are parallel, so its angular momentum is zero and it must be refused. Paired with an accepted or a refused state, these two give calls where all points convert, where none do, and where the two kinds are mixed.

The helper places the state in each lane of each count from 1 to k_lanes and fills the other lanes with one neighbour. With k_lanes equal to 4 that makes 1 + 2 + 3 + 4, or 10, arrangements per neighbour and 20 per state. It checks the neighbours as well as the state under test, because a leak can go in either direction. A count of 1 has no neighbour at all, but it still belongs to the permitted range. A SCOPED_TRACE names the lane and the count, since a bare mismatch of bits would not say where it happened.

The starting values need some care. Each point's result starts at 1, which is neither 0 nor -1, so a result that is never stored fails the comparison. Each element set starts at -31.5, and so does the set for the single conversion. For the parallel state in lane 2 of 4, the single call returns -1 and leaves six times -31.5, and the points call must give exactly the same. At present no check looks at that lane, so an sma overwritten there with 0 would pass unseen; with the new check the bits of 0 and -31.5 differ and the test fails.

Since the filler and the six-element comparison are now needed in two places, I move them into k_unwritten and expect_same_elements and let the existing refusal test use them. That test keeps its meaning: the return value is still compared with -1, and all six elements are still compared with -31.5 bit for bit. The comparison goes through pointers to members, which keeps it as compact as the loop it replaces.

The opening comment has to mention the side-by-side conversion, because it would otherwise describe only part of the file. No new include is needed: the API header brings in k_lanes and ConversionPoint. The equatorial states, with node 0 and argument of perigee -pi, are useful here too, because a bitwise comparison also catches a changed sign of zero, which a tolerance lets through.

@@ -1,4 +1,5 @@
-// state_to_elements: the quoted states, and the states it refuses.
+// state_to_elements: the quoted states, and the states it refuses; and
+// state_to_elements_points: the same states beside others, bit for bit.
 #include "near_records.h"
 
 #include "api/state_to_elements.h"
@@ -12,6 +13,46 @@
 
 constexpr double k_mu = 398600.8;
 constexpr double k_pi = 3.141592653589793;
+
+// What an element set holds before a conversion that may not write it.
+constexpr OsculatingElements k_unwritten{-31.5, -31.5, -31.5, -31.5, -31.5, -31.5};
+
+void expect_same_elements(const OsculatingElements& a, const OsculatingElements& b)
+{
+    using E = OsculatingElements;
+    for (auto x : {&E::sma, &E::ecc, &E::incl, &E::argp, &E::raan, &E::mean_anomaly})
+        EXPECT_EQ(bits(a.*x), bits(b.*x));
+}
+
+// Position and velocity of a state that converts and of one that is refused.
+constexpr double k_neighbours[][2][3] = {{{8000, 500, -900}, {-0.6, 6.8, 1.1}},
+                                         {{7000, 0, 0}, {1, 0, 0}}};
+
+// Puts the state in each lane of each count, one neighbour in all the other
+// lanes: every point must give what state_to_elements gives for it alone.
+void expect_same_beside_neighbours(const double r[3], const double v[3])
+{
+    for (const auto& other : k_neighbours)
+        for (int count = 1; count <= k_lanes; ++count)
+            for (int lane = 0; lane < count; ++lane) {
+                SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << count);
+                OsculatingElements el[k_lanes] = {};
+                ConversionPoint points[k_lanes] = {};
+                for (int l = 0; l < count; ++l) {
+                    el[l] = k_unwritten;
+                    // 1 is no result of a conversion.
+                    points[l] = l == lane ? ConversionPoint{r, v, &el[l], 1}
+                                          : ConversionPoint{other[0], other[1], &el[l], 1};
+                }
+                state_to_elements_points(k_mu, points, count);
+                for (int l = 0; l < count; ++l) {
+                    OsculatingElements alone = k_unwritten;
+                    EXPECT_EQ(points[l].result,
+                              state_to_elements(points[l].r, points[l].v, k_mu, alone));
+                    expect_same_elements(el[l], alone);
+                }
+            }
+}
 
 struct Quoted {
     const char* name;
@@ -34,6 +75,11 @@
     EXPECT_NEAR(el.argp, q.argp, q.argp_tol);
     EXPECT_NEAR(el.raan, q.raan, q.raan_tol);
     EXPECT_NEAR(el.mean_anomaly, q.ma, q.ma_tol);
+}
+
+TEST_P(StateToElementsQuoted, IsTheSameBesideNeighbours)
+{
+    expect_same_beside_neighbours(GetParam().r, GetParam().v);
 }
 
 // Negative angles stay negative, angles above pi stay above pi; equatorial
@@ -66,11 +112,14 @@
 TEST_P(StateToElementsRefused, ReturnsMinusOneAndLeavesTheElements)
 {
     const Refused& c = GetParam();
-    const double s = -31.5;
-    OsculatingElements el{s, s, s, s, s, s};
+    OsculatingElements el = k_unwritten;
     EXPECT_EQ(state_to_elements(c.r, c.v, k_mu, el), -1);
-    for (double x : {el.sma, el.ecc, el.incl, el.argp, el.raan, el.mean_anomaly})
-        EXPECT_EQ(bits(x), bits(s));
+    expect_same_elements(el, k_unwritten);
+}
+
+TEST_P(StateToElementsRefused, IsTheSameBesideNeighbours)
+{
+    expect_same_beside_neighbours(GetParam().r, GetParam().v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
